SliceCodec::DecodeValue is hard to read. It holds the complete reading code for strings, binaries, documents and arrays in one body, and the error texts and notes for one BSON type sit between the steps of the next. Somebody who wants to check how a single type is decoded has to read past the others. Please lay the function out so that the choice by BSON type is visible at a glance, each form can be read on its own, and the comments match. This is a matter of style: decoded results, error texts and the order of checks must stay as they are.

DecodeValue does two jobs in one body. It chooses what to do from the incoming BSON type, and it also carries out the choice: it checks the element type, reads the value, builds an error text where needed and stores the elements. The choice is the part a reader usually looks for, and today it is spread between the blocks that do the work.

The string and binary blocks show this best. Each opens with a test on `t`, then tests `elem_type` against `tByte()`, formats a refusal, reads the value, and finally calls `Fill` with a lambda. The binary block adds a second refusal for subtypes. Only after both blocks does the function reach `of_e`, which decides the remaining two forms.

The end of the function has the same mixture. Inside `if (of_e)` it copies the context into `members_dc`, sets `Ancestor`, calls `decodeD` and fills the list. The array case then follows without a branch of its own, so a reader has to infer that everything below the closing brace is about arrays.

All four forms share one shape: read the whole value, return the error if there is one, then call `Fill`. That makes one function per form the natural cut. I name them `FillFromString`, `FillFromBinary`, `FillFromDocument` and `FillFromArray`, after the existing `Fill`, and put them directly below it in the unnamed namespace. No header has to declare them.

I considered a `switch` on the type, but `bsontype::Type` is a struct, so the cases would have to go through its `code` member. Documents are also recognised through `internal_codec::IsDocument`, which is probably broader than a single constant. Plain `if` statements that each return one call are just as short and keep the existing tests. I also considered adding only section comments, but the function would stay as long as before, and its local variables would still be in scope across unrelated forms.

The byte checks move together with the reading code. `FillFromString` and `FillFromBinary` look up the element type from `list.type()->elem()` and refuse before they touch the reader, as the blocks do now. DecodeValue then needs the element type only for the comparison with `tE()`, so the separate `elem_type` variable goes away and `of_e` makes the lookup itself.

The checks for documents and arrays stay in DecodeValue. They reject combinations such as a document aimed at a list that is not of E, and they also reject the types that no form handles, so they belong to the choice and not to one form. `EnterNested` stays there too, after those checks and before either function runs, because both forms count one level. Strings and binaries return earlier and still do not count.

`FillFromDocument` takes the `DecodeContext` by value. The present code makes the copy `members_dc` so that setting `Ancestor` does not alter `dc`. A by-value parameter is already such a copy, so the extra variable is unnecessary. `FillFromArray` changes nothing in the context and takes it by const reference.

Take a BSON string whose only byte is 0xC3, aimed at a list of bytes. Under the present lines the `String` block accepts the element type, reads a string of size 1, and stores one element with the value 195 through the `uint8_t` view. Under the new lines DecodeValue returns `FillFromString(vr, val)`, which performs the same read with the same view and stores 195. The comment about unsigned bytes moves along, because it explains that cast.

For a refusal, take a binary with subtype 5 aimed at a list of bytes. Today the value is read, the subtype matches neither `BinaryGeneric` nor `BinaryBinaryOld`, and the text ends in "got 5". `FillFromBinary` reads and compares in the same order and formats the same string. It passes `bsontype::Binary` to `TypeText` instead of `t`, and those are equal because the function is called only when `t` is `Binary`.

There is one oddity that I leave alone on purpose. The refusal of a string names the element type, while the refusal of a binary for a wrong element type prints the BSON type. Naming the element type would be more useful, but the request keeps error texts as they are, and programs or tests may compare them. Once each text sits in its own short function, the difference is at least easy to notice.

An array aimed at a list of E needs care, because it passes both checks and is rejected only by `decodeD`. DecodeValue will no longer call `decodeD` directly, so a comment that names only that function would send the reader looking for a call that is not there. I reword it to say that such a value goes to `FillFromDocument`, where `decodeD` turns it down. The summary at the top of the file also describes decoding, so it has to mention the new division of work.

The failure behaviour deserves a sentence in the code. In every form `Fill` runs only after the read has succeeded, and the declaration of DecodeValue promises that a failing element leaves the target as it was. I state this once above the four functions, since it is the rule that anyone adding another form must follow.

No new behaviour means no new expectation in the tests. The useful cases are those that hold before and after: 0xC3 stored as 195, a string and a binary aimed at a list whose elements are not bytes, a binary with subtype 5, a document into a list that is not of E, and an array into a list of E. The refusals should be compared by their full text and should leave a filled target unchanged. The default decoders register this codec for the slice kind, so its signature also stays as it is.

@@ -2,9 +2,9 @@
  * Carries lists between reflected values and BSON, with the element type deciding the wire form:
  * bytes travel as a binary value, E members as a document, other elements as an array. Encoding
  * writes while it walks the list, so an error part way leaves an unfinished value in the writer.
- * Decoding branches on the incoming BSON type, checks that the element type fits, and lets Fill
- * store a result that is already complete. Nesting is counted through EnterNested for documents
- * and arrays, not for bytes.
+ * Decoding has one FillFrom function for each wire form: DecodeValue picks it by the incoming BSON
+ * type, and it lets Fill store a result that is already complete. Nesting is counted through
+ * EnterNested for documents and arrays, not for bytes.
  */
 #include "legacybson/bson/bsoncodec/slice_codec.h"
 
@@ -32,6 +32,62 @@
   list.SetLen(0);
   list.SetLen(n);
   for (size_t i = 0; i < n; ++i) list.Index(i).Set(at(i));
+}
+
+// Each FillFrom function reads one wire form for SliceCodec::DecodeValue. It calls Fill only after
+// the whole value has been read, so an error leaves the list as it was.
+
+// A string, for lists of bytes only.
+base::Error FillFromString(bsonrw::ValueReader& vr, const reflect::Value& list) {
+  const reflect::Type* elem_type = list.type()->elem();
+  if (elem_type != tByte()) {
+    return base::Errorf("SliceDecodeValue can only decode a string into a byte array, got %v",
+                        elem_type->name);
+  }
+  auto s = vr.ReadString();
+  if (!s) return s.error();
+  // The characters are viewed as unsigned bytes, so 0xC3 is stored as 195 and not as a negative
+  // number.
+  Fill(list, s->size(), [&](size_t i) {
+    return reflect::Value::OfConst(*reinterpret_cast<const uint8_t*>(&(*s)[i]));
+  });
+  return nullptr;
+}
+
+// A binary of subtype 0x00 or 0x02, for lists of bytes only.
+base::Error FillFromBinary(bsonrw::ValueReader& vr, const reflect::Value& list) {
+  if (list.type()->elem() != tByte()) {
+    return base::Errorf("SliceDecodeValue can only decode a binary into a byte array, got %v",
+                        internal_codec::TypeText(bsontype::Binary));
+  }
+  auto b = vr.ReadBinary();
+  if (!b) return b.error();
+  if (b->subtype != bsontype::BinaryGeneric && b->subtype != bsontype::BinaryBinaryOld) {
+    return base::Errorf(
+        "SliceDecodeValue can only be used to decode subtype 0x00 or 0x02 for %s, got %v",
+        internal_codec::TypeText(bsontype::Binary), static_cast<int>(b->subtype));
+  }
+  Fill(list, b->data.size(), [&](size_t i) { return reflect::Value::OfConst(b->data[i]); });
+  return nullptr;
+}
+
+// The members of a document, for lists of E. `dc` is a copy, so the caller's Ancestor stays.
+base::Error FillFromDocument(DecodeContext dc, bsonrw::ValueReader& vr,
+                             const reflect::Value& list) {
+  dc.Ancestor = list.type();
+  auto d = DefaultValueDecoders::decodeD(dc, vr);
+  if (!d) return d.error();
+  Fill(list, d->size(), [&](size_t i) { return reflect::Value::OfConst((*d)[i]); });
+  return nullptr;
+}
+
+// The elements of an array, for lists of any other element type.
+base::Error FillFromArray(const DecodeContext& dc, bsonrw::ValueReader& vr,
+                          const reflect::Value& list) {
+  auto elems = DefaultValueDecoders::decodeDefault(dc, vr, list);
+  if (!elems) return elems.error();
+  Fill(list, elems->size(), [&](size_t i) { return (*elems)[i]; });
+  return nullptr;
 }
 
 }  // namespace
@@ -118,63 +174,24 @@
   if (!val.CanSet() || val.kind() != Kind::kSlice) {
     return MakeArgError<ValueDecoderError>("SliceDecodeValue", {}, {Kind::kSlice}, val);
   }
-  const reflect::Type* elem_type = val.type()->elem();
   const bsontype::Type t = vr.Type();
   if (t == bsontype::Null || t == bsontype::Undefined) {
     val.SetNil();
     return t == bsontype::Null ? vr.ReadNull() : vr.ReadUndefined();
   }
-  if (t == bsontype::String) {
-    if (elem_type != tByte()) {
-      return base::Errorf("SliceDecodeValue can only decode a string into a byte array, got %v",
-                          elem_type->name);
-    }
-    auto s = vr.ReadString();
-    if (!s) return s.error();
-    // The characters are viewed as unsigned bytes, so 0xC3 is stored as 195 and not as a negative
-    // number.
-    Fill(val, s->size(), [&](size_t i) {
-      return reflect::Value::OfConst(*reinterpret_cast<const uint8_t*>(&(*s)[i]));
-    });
-    return nullptr;
-  }
-  if (t == bsontype::Binary) {
-    if (elem_type != tByte()) {
-      return base::Errorf("SliceDecodeValue can only decode a binary into a byte array, got %v",
-                          internal_codec::TypeText(t));
-    }
-    auto b = vr.ReadBinary();
-    if (!b) return b.error();
-    if (b->subtype != bsontype::BinaryGeneric && b->subtype != bsontype::BinaryBinaryOld) {
-      return base::Errorf(
-          "SliceDecodeValue can only be used to decode subtype 0x00 or 0x02 for %s, got %v",
-          internal_codec::TypeText(t), static_cast<int>(b->subtype));
-    }
-    Fill(val, b->data.size(), [&](size_t i) { return reflect::Value::OfConst(b->data[i]); });
-    return nullptr;
-  }
-  const bool of_e = elem_type == tE();
+  if (t == bsontype::String) return FillFromString(vr, val);
+  if (t == bsontype::Binary) return FillFromBinary(vr, val);
+  const bool of_e = val.type()->elem() == tE();
   if (internal_codec::IsDocument(t) && !of_e) {
     return base::Errorf("cannot decode document into %s", val.type()->name);
   }
-  // An array aimed at a list of E passes both checks and is turned down by decodeD, whose error is
-  // returned.
+  // An array aimed at a list of E passes both checks and goes to FillFromDocument, where decodeD
+  // turns it down; that error is returned.
   if (!internal_codec::IsDocument(t) && t != bsontype::Array) {
     return base::Errorf("cannot decode %v into a slice", internal_codec::TypeText(t));
   }
   if (base::Error err = EnterNested(dc.depth)) return err;
-  if (of_e) {
-    DecodeContext members_dc = dc;
-    members_dc.Ancestor = val.type();
-    auto d = DefaultValueDecoders::decodeD(members_dc, vr);
-    if (!d) return d.error();
-    Fill(val, d->size(), [&](size_t i) { return reflect::Value::OfConst((*d)[i]); });
-    return nullptr;
-  }
-  auto elems = DefaultValueDecoders::decodeDefault(dc, vr, val);
-  if (!elems) return elems.error();
-  Fill(val, elems->size(), [&](size_t i) { return (*elems)[i]; });
-  return nullptr;
+  return of_e ? FillFromDocument(dc, vr, val) : FillFromArray(dc, vr, val);
 }
 
 }  // namespace legacybson::bsoncodec
